The animated GIF benchmark measures one way of encoding its 90 frames: not interlaced, with one palette for the whole file where the colours allow it. The encoder can also interlace and give each frame its own palette, but nothing here shows what those choices cost in time or file size. Please measure both beside the existing case, with the gifsicle sizes taken from frames encoded the same way. Each animation result should also report whether the frames shared one palette. The existing benchmark keeps its name and keeps measuring the default encoding.

`ninetyFrameAnimation` builds its frames, declares a `GifOptions options;` that it never touches, and passes it to `encodeGif` in the timed loop. The only encoding it measures is therefore the default: `interlaced` is false and `globalPalette` is true in the encoder's header. Both are real options of the encoder, and both can affect time and size. Interlacing reorders the rows that the compressor sees, and a palette per frame writes up to 90 colour tables instead of one. A change that slows down only one of these paths would go unnoticed here.

The smallest step is to move the body into a function that takes the options and let each benchmark name its own. I considered registering `ninetyFrameAnimation` with benchmark arguments for the two flags. Google Benchmark appends arguments to the reported name, however, so the existing result would stop being called plain `ninetyFrameAnimation` and could no longer be compared by name with earlier output. Thin wrappers keep that name and give the variants readable names of their own. A filter on `ninetyFrameAnimation` is a regular expression, so it now selects all three benchmarks unless it is anchored.

I vary one option at a time. Interlacing combined with own palettes would be a fourth result, but if either number moves, the two separate benchmarks already say which option is responsible. Each benchmark also rebuilds its frames and runs gifsicle twice outside the timed loop, so every extra combination lengthens the whole run without making the timing any better.

The comparison with gifsicle has to follow the options, or it would mislead. At present `gifsicleSize` saves each one-frame GIF with `encodeGif({frame}, {}, bytes)`, which means default options whatever the animation uses. If only the timed encoding were interlaced, `bytes` would describe an interlaced file and `gifsicle_O2_bytes` a file that is not interlaced. I therefore pass the same options to the one-frame files. For the interlaced case I also give gifsicle `--interlace`, so that its output does not depend on how it treats the interlacing of its inputs.

The comment above `gifsicleSize` says that gifsicle reuses our compressed data when it keeps whole frames, so that the sizes match. I can only carry that statement over for the default options. With a palette per frame, gifsicle probably merges equal colour tables into one, and its file may then be smaller than ours. That difference is worth seeing in the output, but it makes the old wording too broad, so the comment now limits the claim to the default options.

The new `shared_palette` counter comes from `GifResult::globalPalette`. It matters because `globalPalette` in the options is only a request: the encoder uses one palette when the colours of all frames fit in 256 and falls back to one per frame otherwise. Without the counter, the default and the own-palette results could quietly measure the same path. I copy the value out of the loop because `result` lives only for one iteration. If an encoding fails, the result is still marked through `SkipWithError` exactly as before.

Take the default case first. Today it calls `encodeGif` with `interlaced` false and `globalPalette` true, and hands gifsicle one-frame files made with `{}`. Afterwards `ninetyFrameAnimation` passes `{}` through, so both calls receive the same values as now, and the only difference is a `shared_palette` counter, which is 1 if the colours fit. Now take interlacing: today no benchmark sets it. Afterwards `ninetyFrameAnimationInterlaced` sets `interlaced` to true, the timed file and the one-frame files are both interlaced, and the gifsicle arguments begin with `-O2 --loop --delay 10 --interlace`.

This is a benchmark, so no assertion belongs in it, but a run should confirm a few things. `ninetyFrameAnimation` should report the same `bytes` as before, and `ninetyFrameAnimationOwnPalettes` should show `shared_palette` as 0. Where gifsicle is missing, `gifsicleSize` should still return -1 for both of its counters in all three benchmarks, because the exit check after the process is not affected. The description at the top of the file mentions a single encoding, so it needs to name the two new ones as well.

@@ -1,7 +1,8 @@
 // Films and animated GIFs: a film of 100 frames with pauze(0) and two function graphs on the
 // start-size canvas (goal: at least 60 frames per second of redraw), and 90 frames of
-// 360 × 360 joined into one animated GIF (goal: under 2 s), with the file size beside what
-// `gifsicle -O2` makes of the same frames when gifsicle is installed.
+// 360 × 360 joined into one animated GIF (goal: under 2 s), also interlaced and with a
+// palette per frame, with the file size beside what `gifsicle -O2` makes of the same frames
+// when gifsicle is installed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,13 +52,15 @@
     return frames;
 }
 
-// gifsicle joins the same frames (each saved as a one-frame GIF) with -O2, either keeping
-// whole frames restored to the background as ours (it then reuses our compressed data, so
-// the sizes match) or, from opaque frames, choosing its own disposal and cropping every
-// frame to what changed.
-long long gifsicleSize(const std::vector<GifFrame>& frames, bool ownDisposal) {
+// gifsicle joins the same frames (each saved as a one-frame GIF with `options`) with -O2,
+// either keeping whole frames restored to the background as ours (with the default options
+// it then reuses our compressed data, so the sizes match) or, from opaque frames, choosing
+// its own disposal and cropping every frame to what changed.
+long long gifsicleSize(const std::vector<GifFrame>& frames, const GifOptions& options,
+                       bool ownDisposal) {
     QTemporaryDir dir;
     QStringList args{"-O2", "--loop", "--delay", "10"};
+    if (options.interlaced) args << "--interlace";
     if (!ownDisposal)
         args << "--disposal"
              << "background";
@@ -65,7 +68,7 @@
         GifFrame frame = frames[k];
         frame.transparent = !ownDisposal;  // a transparent white keeps gifsicle from cropping
         std::string bytes;
-        if (!encodeGif({frame}, {}, bytes).ok) return -1;
+        if (!encodeGif({frame}, options, bytes).ok) return -1;
         QFile file(dir.path() + "/f" + QString::number(k + 10) + ".gif");
         if (!file.open(QIODevice::WriteOnly)) return -1;
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -78,19 +81,42 @@
     return QFile(dir.path() + "/out.gif").size();
 }
 
-void ninetyFrameAnimation(benchmark::State& state) {
+void encodeNinetyFrames(benchmark::State& state, const GifOptions& options) {
     const std::vector<GifFrame> frames = ninetyFrames();
     std::string bytes;
-    GifOptions options;
+    bool sharedPalette = false;
     for (auto _ : state) {
         const GifResult result = encodeGif(frames, options, bytes);
         if (!result.ok) state.SkipWithError(result.errorText.c_str());
+        sharedPalette = result.globalPalette;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["gifsicle_O2_bytes"] = static_cast<double>(gifsicleSize(frames, false));
-    state.counters["gifsicle_O2_cropped_bytes"] = static_cast<double>(gifsicleSize(frames, true));
+    state.counters["shared_palette"] = sharedPalette ? 1.0 : 0.0;
+    state.counters["gifsicle_O2_bytes"] = static_cast<double>(gifsicleSize(frames, options, false));
+    state.counters["gifsicle_O2_cropped_bytes"] =
+        static_cast<double>(gifsicleSize(frames, options, true));
+}
+
+void ninetyFrameAnimation(benchmark::State& state) {
+    encodeNinetyFrames(state, {});
 }
 BENCHMARK(ninetyFrameAnimation)->Unit(benchmark::kMillisecond);
+
+// The rows of every frame in interlaced order.
+void ninetyFrameAnimationInterlaced(benchmark::State& state) {
+    GifOptions options;
+    options.interlaced = true;
+    encodeNinetyFrames(state, options);
+}
+BENCHMARK(ninetyFrameAnimationInterlaced)->Unit(benchmark::kMillisecond);
+
+// A palette for each frame, also where one would do for all.
+void ninetyFrameAnimationOwnPalettes(benchmark::State& state) {
+    GifOptions options;
+    options.globalPalette = false;
+    encodeNinetyFrames(state, options);
+}
+BENCHMARK(ninetyFrameAnimationOwnPalettes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
